When a call runs on a pool, which threads get woken depends on which others have already come. If the system holds back one of the first two threads woken, a whole branch behind it sleeps on, so one late thread can cost a call half its workers. A single late thread should cost the call only itself, and one still late from an earlier call should not slow the waking of the others. `vexl_pool_run` should start its remaining threads even when both of the first two are late. `vexl_pool_destroy` should tell every thread to leave before waiting for any. Results must stay the same.

The pool wakes its seats as a fixed tree. In `wake_children`, thread `w` wakes seats `2 * w` and `2 * w + 1`, as long as they are below `seats`. The caller is `w` 0, so it wakes seats 0 and 1, and the thread of seat `s` continues as `w = s + 1`. The reason for a tree is sound: a wake costs a system call, and a caller that made all of them would begin its own share last.

The weakness is that the tree ties each seat to one particular waker. A seat's thread calls `wake_children` only after it has run, taken `call_mutex` and found the call still open. If the system does not schedule that thread, nobody else wakes its children, and the whole branch below it stays asleep although those threads may have idle CPUs waiting for them.

Take a call on 8 threads, which uses seats 0 to 6. The caller wakes seats 0 and 1, seat 0 is due to wake 2 and 3, seat 1 is due to wake 4 and 5, and seat 2 is due to wake 6. If seat 0 is held back, seats 2, 3 and 6 sleep as well. Four of the seven seats are lost to one late thread, and only the caller and seats 1, 4 and 5 work.

The extraction calls run with `every` false, so they still finish correctly, because the parts come from shared counters and the threads that did come take them all. They are simply slower than they need to be. `vexl_pool_run` passes `every` as true and suffers differently: it must wait for seat 0 in any case, but seats 2, 3 and 6 start only after seat 0 arrives, so their work is added to the delay instead of overlapping it.

What I want to keep is the fan-out of two; what I want to drop is the fixed assignment. Each thread that begins the call claims the next seats that nobody has claimed, from one counter, `seats_claimed`, and wakes them. A late thread has claimed nothing, so it withholds nothing. In the example, the caller wakes 0 and 1, seat 1 wakes 2 and 3, and whichever threads begin next claim 4, 5 and 6. Only seat 0 is missing, so seven threads work instead of four.

One late thread can never stop this chain, since each waker wakes two and one of the two still comes. It takes both of the first two being late, or a similar excess of late threads further on, for the waking to stall. A wider fan-out would make that rarer, but each waker would pay for more system calls before starting its own work, so I leave the number at two.

There is one case of two late threads that I can handle cheaply. On a busy machine, a thread may be held back for longer than a whole call. Its seat then still has `working` set when the next call begins, because only the seat's own thread clears that flag. Today the waker sets the flag again, notifies again, and treats the seat as one of its two. In the new code `wake_seat` stores the new call number, returns false, and the waker moves on to another seat.

Suppose seats 0 and 1 are both late in a call with `every` false: the caller works alone for that call. If they are still late when the next call starts, today's caller marks the same two seats and works alone again. With the new lines it renumbers seats 0 and 1 and wakes seats 2 and 3, which carry on from there. The caller still makes no more than two notifications.

Leaving out the second `notify_one` is safe. A set flag means that an earlier waker set it under `seat.mutex` and then notified, and that waker finished before its call returned, because it was either the caller or a thread counted in `inside`. The seat's thread either has that notification pending or has not started waiting yet and will test `working` under the mutex. In both cases it reads the latest `seat.call`.

When `every` is true, the caller can do more. Once `job(context, 0)` has returned, it has nothing left to do but wait, so it wakes all seats that are still unclaimed, with `seats` as its limit. If seats 0 and 1 are both late, seats 2 to 6 then start without them. I do not do this when `every` is false, because the caller's return from the job means there that the shared work is probably already taken, and further wakes would be wasted.

The counter must never mix two calls. `pool_run` resets it under `call_mutex`, and by then the previous call is closed and `inside` has reached 0. A seat's thread claims only after it has checked the call number and incremented `inside`, so every claim falls within the call that it belongs to. `seats_used` is fixed for the same span, which makes it safe to read outside the mutex. The counter itself is atomic, because several threads claim at once. A claim past the end returns immediately, so each waking overshoots by one at most.

No seat can run the job twice in one call, since each counter value is handed out once, and the thread clears `working` when it takes up the call. The worker number is still `s + 1`, so `vexl_pool_run` still gives each `w` from 0 to `m - 1` to exactly one thread. Only the order in which the threads start is different, and that was never fixed.

`vexl_pool_destroy` has a small version of the same dependency. It sets `leaving`, notifies and joins one seat before it tells the next, so a late thread in seat 0 delays the word to all the others, and their wake-up times add up. With two loops, every thread hears first and is joined afterwards. The pool is still deleted only after the last join.

A test cannot easily hold a thread back between its wake and its first instruction, so I would pin down the properties that must survive. For pools of various sizes, `vexl_pool_run` should run each `w` exactly once and return the right count, over many consecutive calls with changing thread counts. Mixing in extraction calls on the same pool covers seats left over from an earlier call, and destroying the pool right after a call covers the shutdown. A run under a thread sanitizer would be worthwhile for the counter.

@@ -22,17 +22,26 @@
 // awake; then it sleeps: between calls the pool costs no CPU. A seat is woken for one call,
 // numbered; a thread that wakes once that call is over (or another has begun) goes back to
 // waiting. The caller, too, spins a while before it sleeps to wait for the seats: a caller
-// asleep, woken by the last of them, would run a tenth of a millisecond or more later. The
-// seats are woken as a tree, each woken thread waking two more before it works: a wake costs
-// the waker a system call (on a virtual machine, an exit to the host), so a caller that woke
-// every seat in turn would begin its own share of the work last.
+// asleep, woken by the last of them, would run a tenth of a millisecond or more later.
+//
+// The seats are woken by the threads that have come: the caller wakes two before it works, and
+// so does each seat's thread once it has begun the call. A wake costs the waker a system call
+// (on a virtual machine, an exit to the host), so a caller that woke every seat in turn would
+// begin its own share of the work last. Which seats a thread wakes is not settled beforehand:
+// it claims the next ones that no thread has claimed. A thread that the system holds back has
+// claimed none, so it keeps no other seat asleep, as it would if some seats were its own to
+// wake; one late thread costs the call that thread alone. A seat whose thread has still not
+// come since an earlier call is given the new call's number and passed over: its waker wakes
+// another in its stead. Where several are late at once the waking may stop short. A call that
+// needs every seat then has its caller wake the rest, once its own share is done; another call
+// goes on with the threads it has.
 struct vexl_pool {
     struct seat {
         std::mutex mutex;
         std::condition_variable wake;
         std::atomic<bool> working{false};  // written under mutex, read by the spin too
         bool leaving = false;
-        uint64_t call = 0;  // the call it was woken for
+        uint64_t call = 0;  // the latest call it was claimed for
         std::thread thread;
     };
     std::mutex one_call;  // held by the call that has the pool
@@ -49,22 +58,50 @@
     bool open = false;
     std::atomic<int32_t> inside{0};
     std::atomic<int32_t> begun{0};
-    int32_t seats_woken = 0;  // the seats the call at hand uses
+    // The seats the call at hand uses, from seat 0 on, and how many of them have been claimed
+    // by a thread that wakes them (past seats_used once none is left). Both are set under
+    // call_mutex before the call lets a seat in, and set anew only when no thread is inside.
+    int32_t seats_used = 0;
+    std::atomic<int32_t> seats_claimed{0};
 };
 
 namespace {
 
-// Wakes the seats that thread w (0 the caller's, s + 1 seat s's) wakes for `call`: w's two
-// children in the tree, of the first `seats`.
-void wake_children(vexl_pool *pool, int32_t w, int32_t seats, uint64_t call) {
-    for (int32_t s = 2 * w; s < 2 * w + 2 && s < seats; ++s) {
-        vexl_pool::seat &seat = pool->seats[s];
-        {
-            std::lock_guard<std::mutex> lock(seat.mutex);
-            seat.working = true;
-            seat.call = call;
-        }
-        seat.wake.notify_one();
+// The seats a thread wakes before it works. With two, one late thread never ends the waking:
+// the other one woken with it goes on.
+constexpr int32_t seats_per_waker = 2;
+
+// Gives seat s the number of `call` and wakes its thread. False where the thread was woken for
+// an earlier call and has not come since: it needs no second wake, as it will find this call's
+// number when it comes, but the system is holding it back and the waker should not count on it.
+bool wake_seat(vexl_pool *pool, int32_t s, uint64_t call) {
+    vexl_pool::seat &seat = pool->seats[s];
+    {
+        std::lock_guard<std::mutex> lock(seat.mutex);
+        seat.call = call;
+        if (seat.working) {
+            return false;
+        }
+        seat.working = true;
+    }
+    seat.wake.notify_one();
+    return true;
+}
+
+// Claims seats of `call`, the lowest first, until it has woken `most` of them or none is left
+// to claim. For the call's caller and for threads inside the call, which the next call waits
+// for before it counts its own claims: so no claim is ever made on another call's count. Not
+// under call_mutex, which a woken thread takes at once.
+void wake_seats(vexl_pool *pool, int32_t most, uint64_t call) {
+    int32_t woken = 0;
+    while (woken < most) {
+        const int32_t s = pool->seats_claimed++;
+        if (s >= pool->seats_used) {
+            return;
+        }
+        if (wake_seat(pool, s, call)) {
+            ++woken;
+        }
     }
 }
 
@@ -82,7 +119,7 @@
             seat.working = false;
             call = seat.call;
         }
-        int32_t seats = 0;
+        // Too late for its call, a thread wakes no one: those that came have seen to it.
         {
             std::lock_guard<std::mutex> lock(pool->call_mutex);
             if (!pool->open || pool->call != call) {
@@ -90,9 +127,8 @@
             }
             ++pool->inside;
             ++pool->begun;
-            seats = pool->seats_woken;
-        }
-        wake_children(pool, s + 1, seats, call);
+        }
+        wake_seats(pool, seats_per_waker, call);
         pool->job(pool->context, s + 1);
         std::lock_guard<std::mutex> lock(pool->call_mutex);
         --pool->inside;
@@ -117,10 +153,18 @@
         pool->open = true;
         pool->inside = 0;
         pool->begun = 0;
-        pool->seats_woken = seats;
-    }
-    wake_children(pool, 0, seats, call);
+        pool->seats_used = seats;
+        pool->seats_claimed = 0;
+    }
+    wake_seats(pool, seats_per_waker, call);
     job(context, 0);
+    if (every) {
+        // Seats may be left that no thread has claimed, where those woken so far are late. The
+        // caller has only waiting left to do, so it wakes them all rather than have them start
+        // after the late ones. Without `every` the job is done by whoever came, and a wake now
+        // would be for nothing.
+        wake_seats(pool, seats, call);
+    }
     const auto all_begun = [pool, seats] { return pool->begun.load() == seats; };
     const auto none_inside = [pool] { return pool->inside.load() == 0; };
     std::unique_lock<std::mutex> lock(pool->call_mutex, std::defer_lock);
@@ -183,7 +227,11 @@
             seat.leaving = true;
         }
         seat.wake.notify_one();
-        seat.thread.join();
+    }
+    // Joined only once all have been told to leave: a thread that is late to go then keeps none
+    // of the others from going, and their wakes overlap.
+    for (int32_t s = 0; s < pool->seated; ++s) {
+        pool->seats[s].thread.join();
     }
     delete pool;
 }
